When export_prefix_list is asked to check directories, the list it builds can name the same directory several times. This happens when a directory comes up twice in the walk, or comes up again with a doubled separator or a "./" in the middle. A repeat can never supply a file that the first mention did not, so it only lengthens the value and costs its readers extra look-ups. A checked list should keep the first mention and leave out later ones that differ only in such spelling. Unchecked lists must stay exactly as they are, including repeats.

The list is built by append_path_element, which the walk calls once per candidate directory. Today it makes one decision: with check_directories set, a candidate that fails path_is_directory is skipped. Everything else is appended, after a ';' unless it is the first element. The callback never looks at what the list already holds, so a directory that passes the test once passes it again and is written again.

Repeats are easy to get. The same prefix can probably be given twice on the command line, or a user's prefix can coincide with a built-in one. Spelling adds more cases, because "/a/" and "/a//" reach the callback as different texts although they name one directory. The driver exports the startfile search path into the environment through this function, so a repeat there probably reaches child programs, which then search the same place again.

Take the name "X", checking on, and the candidates "/a/", "/b/" and "/a//", where both directories exist. The present lines give "X=/a/;/b/;/a//". The new lines give "X=/a/;/b/", because the third candidate matches the first element. With checking off, both versions give "X=/a/;/b/;/a//".

I tie the new behaviour to the existing check flag rather than applying it everywhere. The driver's information output asks for an unchecked list with an empty name, and there the point is to show the walk as it happens, repeats included. A checked list is already a filtered one, so leaving out useless entries fits its meaning and needs no new parameter.

The other place to do this would be the walk itself, but that is the wrong level. The walk also serves file look-ups and other callbacks, and its candidate order is something that callers and tests may rely on. The question of repeats belongs to the text being written, so the callback is the right owner.

To know what has been written, I read the growing object on the obstack instead of keeping a second record. The object holds the name, a '=' and then the elements separated by ';', so list_has_directory can start after the first '=' and step from separator to separator. The object may move when it grows, so the function fetches its base afresh on every call and keeps no pointer between calls. The cost is quadratic in the number of elements, which is acceptable for lists of this length.

That scan relies on the first '=' being the one written after the name. Names here are environment variable names or empty, so this holds. If a name did contain '=', only the first element would be read wrongly, with part of the name in front of it, and the worst result would be a repeat that stays in the list. I put a comment at the place where '=' is written, so that the dependency is stated on both sides.

For the comparison I want something between plain byte equality and resolving names on the file system. Byte equality would miss "/a//". Comparing device and inode would catch symbolic links too, but it needs a status call for every candidate and would drop names that a user deliberately wrote differently. So same_directory_name works on the text alone: a separator matches a separator, and after it any further separators and "./" components are skipped on both sides.

Some differences stay significant on purpose. Letter case counts, because the host's file system may distinguish it and wrongly dropping a directory is worse than keeping a repeat. A ".." component is not resolved, since its meaning depends on links. The names "/a" and "/a/" also stay distinct: a reader that simply puts a file name after the element would get different results from them. For the same reason a final "." without a separator after it is not skipped.

Empty text needs some care. The list is only consulted once first_element is false, so an empty candidate that comes first is still accepted and is not mistaken for a repeat of the nothing that follows '='. After that, an empty element is compared like any other, and the loop also looks at an empty last element before it gives up.

The question about repeats comes before path_is_directory. The order does not change the result, because only directories that passed the test are on the list, but a repeat then needs no directory test at all. A candidate that failed the test earlier is not on the list, so it is simply tested again as it is today. The callback still returns null in every case, so the walk goes on to the end.

A test should pin down the example above with two real temporary directories, once with checking and once without, and confirm that the first spelling is the one that survives. It should also have a "./" in the middle of a name, a pair such as "/a/" and "/ab/" that must both stay, and a missing directory given twice, which must not appear. A directory whose own name contains '=' is worth a case as well, since the scan must stop at the first '=' and not at a later one.

@@ -1,5 +1,6 @@
 // The three search paths: insertion, the walk over candidate directories,
-// file look-up, export as a list and the directory test.
+// file look-up, export as a list (a checked list names a directory once) and
+// the directory test.
 #include "driver/search_paths.h"
 
 #include <cstdlib>
@@ -24,6 +25,40 @@
     // The '\0' test keeps an empty name from being read past its end. Any second character ':'
     // counts, so "C:x" and "a:b" are both absolute.
     return is_dir_separator(name[0]) || (name[0] != '\0' && name[1] == ':');
+}
+
+// Steps over the separators at TEXT and the "./" components after them, none of which changes the
+// directory named. Example: from the first '/' of "//./b/" to "b/".
+static const char *skip_separators(const char *text, const char *end)
+{
+    while (text != end) {
+        if (is_dir_separator(text[0]))
+            ++text;
+        else if (text[0] == '.' && text + 1 != end && is_dir_separator(text[1]))
+            text += 2;
+        else
+            break;
+    }
+    return text;
+}
+
+// Whether two names differ at most in the kind and number of their separators and in "./"
+// components after a separator. Only the text is compared: letter case counts, ".." is not
+// resolved, and "/a" is not "/a/".
+static bool same_directory_name(const char *a, const char *a_end, const char *b, const char *b_end)
+{
+    while (a != a_end && b != b_end) {
+        if (is_dir_separator(*a) && is_dir_separator(*b)) {
+            a = skip_separators(a, a_end);
+            b = skip_separators(b, b_end);
+        } else if (*a == *b) {
+            ++a;
+            ++b;
+        } else {
+            return false;
+        }
+    }
+    return a == a_end && b == b_end;
 }
 
 void insert_prefix(installation_state &installation, search_path *path, const char *prefix,
@@ -266,11 +301,37 @@
                                                 probe_candidate_file, &probe));
 }
 
+// Whether the list growing on LIST, "NAME=dir;dir", already names DIRECTORY. At least one element
+// must have been added; it may be empty.
+static bool list_has_directory(const obstack *list, const char *directory)
+{
+    // The object may move as it grows, so its base is fetched on every call.
+    const char *element = static_cast<const char *>(obstack_base(list));
+    const char *end = element + obstack_object_size(list);
+    const char *directory_end = directory + std::strlen(directory);
+    const void *equals = std::memchr(element, '=', obstack_object_size(list));
+    if (equals != nullptr)
+        element = static_cast<const char *>(equals) + 1;
+    for (;;) {
+        const void *found = std::memchr(element, ';', static_cast<size_t>(end - element));
+        const char *element_end = found != nullptr ? static_cast<const char *>(found) : end;
+        if (same_directory_name(element, element_end, directory, directory_end))
+            return true;
+        if (found == nullptr)
+            return false;
+        element = element_end + 1;
+    }
+}
+
 void *append_path_element(char *directory, void *data)
 {
     auto *request = static_cast<export_list_request *>(data);
-    // Always null, so the walk visits every candidate; with the check, directories that fail
-    // path_is_directory are left out.
+    // Always null, so the walk visits every candidate; with the check, directories that the list
+    // already names and directories that fail path_is_directory are left out. The list is asked
+    // first, so a repeated directory is not tested again.
+    if (request->check_directories && !request->first_element &&
+        list_has_directory(request->obstack, directory))
+        return nullptr;
     if (request->check_directories && !path_is_directory(*request->installation, directory, false))
         return nullptr;
     if (!request->first_element)
@@ -287,12 +348,14 @@
     if (collect_obstack.current_chunk == nullptr)
         obstack_setup(&collect_obstack, 0, 0, pool_chunk_alloc, pool_chunk_free);
     obstack_grow(&collect_obstack, name, std::strlen(name));
+    // list_has_directory takes the first '=' as the end of NAME.
     obstack_1grow(&collect_obstack, '=');
     export_list_request request = {&collect_obstack, check, true, &installation};
     walk_prefix_dirs(installation, path, multilib, 0, append_path_element, &request);
     obstack_1grow(&collect_obstack, '\0');
     // Example: NAME "X" and candidates "/a/" and "/b/" give "X=/a/;/b/". A walk that adds nothing
-    // gives "X=".
+    // gives "X=". A third candidate "/a//" is left out with CHECK, as it names "/a/" again; without
+    // CHECK the text is "X=/a/;/b/;/a//".
     return static_cast<char *>(obstack_finish(&collect_obstack));
 }
 
